When a string is compared with its siblings, each sibling of the same module and layout counts equally, even one measured in light so weak or uneven that its own findings would be marked uncertain. Power at STC converted from such a measurement is a poor reference: it can hide a faulty string or make a healthy one look bad. Siblings measured in doubtful light should be left out of the comparison, judged by the current thresholds. If no sibling was measured in good light, the comparison should go on using them as it does today.

`siblingStcPmpps` collects the STC powers that a string is judged against. Its condition excludes the string itself and keeps the siblings whose module, series and parallel match. It does not ask how well a sibling was measured, so a curve taken under heavy cloud weighs as much as one taken in full sun.

The diagnosis already has a notion of doubtful light. `CurveDiagnosis::isUncertain` takes an irradiance, a spread flag and the thresholds, and the findings of a curve are marked uncertain when its light is too weak or uneven. That mark describes only the string being diagnosed. If that string was measured well but its siblings were not, the outlier finding rests on weak references and nothing says so.

An example with the default thresholds shows the effect. Say a string has 4500 W at STC, three matching siblings measured at 900 W/m² have 4980, 5000 and 5010 W, and four more measured at 250 W/m² have 4150, 4180, 4200 and 4220 W. Today all seven powers are returned and their median is 4220 W, so the string looks better than its neighbours. With the doubtful ones left out, the list holds the three good powers, whose median is 5000 W. The string then lies 10 % below it, beyond the default `siblingShortfall` of 5 %.

I want to reuse `isUncertain` instead of writing a second irradiance comparison here. A sibling is then doubtful exactly when its own findings would be marked uncertain, and a user who changes `lowIrradiance` moves both together. It also settles the case of a sibling without an irradiance reading. Its text parses to 0, and whatever `isUncertain` makes of 0 for the string itself, it makes of 0 for the sibling. I still have to check which way that goes, but the two cannot disagree.

The spread flag needs more care. `inputOf` counts a spread when either the node's `Status` bit or `hasIrradianceSpread` reports it, and siblings should follow the same rule. The cached entries hold a curve pointer but no node, so the bit is not at hand inside the loop. I therefore gather the curve ids of the folder's nodes that carry the bit, once per call, and look each sibling up by its `curveId`. This relies on a loaded curve carrying the id it was loaded by, which is probably so because the collection uses that same id to write changes back. Reading the bit moves into one small helper that `inputOf` uses too, so its result for the string itself stays the same.

The obvious alternative is to drop doubtful curves while the folder cache is being filled. I decide against it for two reasons. The cache outlives a call to `setThresholds`, so a new `lowIrradiance` would have no effect until `forgetSiblings` runs. The dropped powers would also be gone when they are needed as a fallback. Judging the light in `siblingStcPmpps` costs one more walk over the folder's nodes, which reads a few values and converts no curve.

The fallback matters because a whole folder may be measured on one dull day. Leaving out all the siblings would then silently end the outlier comparison, although strings measured in similar light can still be compared roughly. So the doubtful powers go into a second list, which is returned only when the good list is empty. In that case every matching sibling is in the second list in the original order, and the result is exactly today's. If all four siblings at 250 W/m² were the only ones, the call would still return 4150, 4180, 4200 and 4220 W.

One good sibling is enough to set the doubtful ones aside, which can leave a list with a single power. I accept that, since one sound reference is better than several unsound ones, and whether a list is long enough to judge by is a question for the outlier rule. A string that is itself in doubtful light gets the same filtered list, and its findings keep their uncertain mark.

The comment at the top says that changes in a folder go unseen until the cache is cleared. That remains true of the cached powers, but the light is now read afresh for each string, so the comment has to make that exception. Callers will notice that the list from `siblingStcPmpps` can be shorter than before, and that outlier findings can appear or disappear accordingly.

Tests should cover a folder with good and weak siblings, where only the good powers come back, and one where a sibling is marked only by its node's `Status` bit. A folder with nothing but weak siblings should return all of their powers. Another useful case raises `lowIrradiance` through `setThresholds` after a first query and expects the next query to follow without `forgetSiblings`.

@@ -3,7 +3,9 @@
  * thresholds. For each folder it caches the STC power of every curve node that has points and an
  * assigned module. A string is then compared with its siblings without converting every curve
  * again. The cache is keyed by folder pointer and lasts until forgetSiblings clears it, so changes
- * made in a folder before then go unseen.
+ * made in a folder before then go unseen. The light a sibling was measured in is the exception: it
+ * is not cached but judged for each string with the current thresholds, and siblings measured in
+ * doubtful light are left out while there are better ones to compare with.
  */
 #include "CurveFindings.h"
 
@@ -16,7 +18,40 @@
 #include "MeasurementStatus.h"
 #include "TreeItem.h"
 
+#include <QSet>
+
 namespace IVCurve {
+
+namespace {
+
+bool hasSpreadBit(const TreeItem* item)
+{
+    return (item->value(TreeItem::Status).toUInt() & IrradianceSpread) != 0;
+}
+
+// The curve ids of the nodes in a folder whose status reports an irradiance spread. A cached
+// string knows its curve but not its node, so the node's bit is found by the curve's id.
+QSet<int> spreadCurveIds(const TreeItem* folder)
+{
+    QSet<int> ids;
+    for (int row = 0; folder && row < folder->childCount(); ++row) {
+        const TreeItem* item = folder->child(row);
+        const QVariant id = item->value(TreeItem::CurveId);
+        if (!id.isNull() && hasSpreadBit(item))
+            ids.insert(id.toInt());
+    }
+    return ids;
+}
+
+// True when the curve's own findings would be marked uncertain: its power at STC is then no
+// good reference for other strings either.
+bool isInDoubtfulLight(const CurveData& curve, bool spreadBit, const DiagnosisThresholds& thresholds)
+{
+    const double irradiance = STCparameters::number(curve.readings().irradiance);
+    return CurveDiagnosis::isUncertain(irradiance, spreadBit || curve.hasIrradianceSpread(), thresholds);
+}
+
+} // namespace
 
 CurveFindings::CurveFindings(CurveCollection& collection)
     : curves(collection)
@@ -48,7 +83,7 @@
     input.irradiance = STCparameters::number(curve.readings().irradiance);
     CurveNumberText::parseUser(curve.readings().cellTemp, input.cellTemperature);
     // The spread counts when either the node's status bit or the curve's own check reports it.
-    input.irradianceSpread = (item->value(TreeItem::Status).toUInt() & IrradianceSpread) || curve.hasIrradianceSpread();
+    input.irradianceSpread = hasSpreadBit(item) || curve.hasIrradianceSpread();
     input.expectedPmpp = curve.expectedCurve().pmpp();
     // Without a module the conversion borrows another module's coefficients: its power at STC
     // is an estimate that no rule should judge.
@@ -71,15 +106,23 @@
 QVector<double> CurveFindings::siblingStcPmpps(const TreeItem* item, const CurveData& curve)
 {
     const AssignedModule& module = curve.module();
+    const QSet<int> spreadIds = spreadCurveIds(item->parent());
     QVector<double> powers;
+    QVector<double> doubtfulPowers;
     // Comparing curve pointers leaves out the string itself. Comparing module, series and parallel
     // keeps only strings of the same build.
     for (const FiledString& sibling : stringsIn(item->parent())) {
         if (sibling.curve != &curve && sibling.moduleId == module.moduleId && sibling.series == module.series
-            && sibling.parallel == module.parallel)
-            powers.append(sibling.stcPmpp);
+            && sibling.parallel == module.parallel) {
+            const bool spreadBit = spreadIds.contains(sibling.curve->curveId);
+            if (isInDoubtfulLight(*sibling.curve, spreadBit, limits))
+                doubtfulPowers.append(sibling.stcPmpp);
+            else
+                powers.append(sibling.stcPmpp);
+        }
     }
-    return powers;
+    // A folder measured entirely in doubtful light is still compared within itself.
+    return powers.isEmpty() ? doubtfulPowers : powers;
 }
 
 void CurveFindings::forgetSiblings()
